The client lookup tests miss part of what they are about. The test where one receive holds a removal and two adds ignores the removal's announcement, so a client announcing it wrongly still passes. It and the test of two adds in one receive never look pieces up by id once the receive is over.

Please have both tests check that afterwards each piece the client holds is found under its id, where the server has it, and have the removal's announcement checked. A receive where the last piece leaves and a new one arrives should be covered too.

The swap test registers its listener with both `Listen` and `ListenForAdds`, and a comment there says the removal's listener looks every piece up while the removed record is still there. The loop after the receive then copies into `Added` only the journal entries that start with "added", and `Added` is all that gets compared. Whatever the removal writes is thrown away, so the promise in that comment is never tested.

The second gap is at the end of the same test. It compares `GetPieceIds()` with the expected order and stops. That shows which records the client holds, but not that an id leads to the right one. The building keeps a separate map from id to array index, and a swap followed by appends is exactly the sequence that can leave such a map stale. The test of two adds is weaker still, because it ends with the journal comparison.

Suppose the four starting pieces have ids 1 to 4 and the arrivals get 5 and 6. Today the test compares two entries, "added 5: ids=6,5,3,2,4," and "added 6: ids=6,5,3,2,4,". If the client announced the removal of piece 1 too late and wrote has=0, the test would still pass. With the whole journal compared, the first entry has to be "removed 1: has=1 count=4 ids=1,2,3,4,", and has=0 fails.

I can take that text from what the tests already establish. The test of several removals expects the same format, with has=1, the full count and the ids in their original order. The count is 4 here because the removal must run before the two appends: the final order is 4, 2, 3, 5, 6, whereas appending first would have moved piece 6 into the first slot. The removal's entry also comes first, since both adds already list the array without piece 1.

A stale index shows why the lookups matter. After the swap, piece 4 sits in slot 0 and piece 5 in slot 3, where piece 4 used to be. If the map still sent id 4 to slot 3, `FindPiece(4)` would return the record of piece 5, while `GetPieceIds()` would probably still look right because it lists the records. Comparing `Piece->Id` with the requested id catches this, and comparing transforms with the server catches a record that has the right id but the wrong place.

The test of several removals already makes these lookups in its final loop. I prefer to move them into one helper, `ExpectFoundAsOnServer`, rather than copy them twice, so that the three tests mean the same thing by "found". The helper also compares the ids with the server's as sorted sets. They need sorting because the server keeps its order on removal while the client fills the gap with its last record. The exact client order is still checked separately against the expected list.

The neighbour comparison stays in the test of several removals. Its blocks touch, so links exist there and removals have something to undo. In the other two tests the blocks stand apart, and whether a piece that never touched anything gets an entry in `GetNeighbors()` would still have to be checked. Those tests are about lookups, so I leave that question out of the helper.

A null result from `FindPiece` has to stop the helper before it reads `Piece->Id`, so the check there is an `ASSERT_NE`. In GoogleTest that only returns from the helper, not from the test calling it. Today the same failure ends the test of several removals, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and the scoped trace still names the failing case.

The swap test only covers a removal that moves another record. When the last record leaves, nothing moves and the next append lands in the slot just vacated, so a leftover entry for the old id would point at the new piece. I continue the same test with a second receive in which piece 6 leaves and piece 7 arrives. The final entry should be "added 7: ids=7,5,3,2,4,", `HasPiece(6)` should be false, and the client should hold 4, 2, 3, 5, 7. For this receive I compare only the last journal entry, because no existing check fixes the order in which a removal lists ids once the array is out of id order.

The expected orders all rest on the client starting with the four pieces in the server's order, which the swap test currently takes for granted. An `ASSERT_EQ` on `GetPieceIds()` before the removal makes that explicit, so a failure in the initial replication is reported as such and not as a confusing journal mismatch. None of this touches the building itself, and the existing expectations are kept or made stricter.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace TavrinBuildingTest;
+
+namespace
+{
+// After a receive: the client holds the records of Expected in that order, they are the server's
+// pieces, and each id leads to its own record, standing where the server has it.
+void ExpectFoundAsOnServer(ATavrinBuilding* Replica, ATavrinBuilding* Server, const TArray<int32>& Expected)
+{
+	TArray<int32> Held = Replica->GetPieceIds();
+	EXPECT_EQ(Held, Expected);
+	// The server keeps its order on a removal and the client swaps, so only the sets agree.
+	TArray<int32> Servers = Server->GetPieceIds();
+	Held.Sort();
+	Servers.Sort();
+	EXPECT_EQ(Held, Servers);
+	for (const int32 Id : Expected)
+	{
+		const FTavrinPiece* Piece = Replica->FindPiece(Id);
+		ASSERT_NE(Piece, nullptr) << Id;
+		EXPECT_EQ(Piece->Id, Id);
+		EXPECT_TRUE(Replica->GetPieceTransform(Id).Equals(Server->GetPieceTransform(Id), 1e-3f)) << Id;
+	}
+}
+}
 
 TEST(TavrinBuildingClientLookup, PiecesOfOneReceiveAreFoundBeforeTheirOwnAnnouncement)
 {
@@ -37,6 +60,7 @@
 		FString::Printf(TEXT("added %d: ids="), Second) + Ids,
 		FString::Printf(TEXT("added %d: ids="), Third) + Ids,
 	}));
+	ASSERT_NO_FATAL_FAILURE(ExpectFoundAsOnServer(Replica, Server, TArray<int32>{ First, Second, Third }));
 }
 
 TEST(TavrinBuildingClientLookup, AddsAfterARemovalInOneReceiveAreFoundAfterTheSwap)
@@ -55,6 +79,7 @@
 	Host.Step(3);
 	ATavrinBuilding* Replica = Host.FindReplica(0, Server);
 	ASSERT_NE(Replica, nullptr);
+	ASSERT_EQ(Replica->GetPieceIds(), Ids);
 	UTavrinBuildingTestListener* Listener = NewObject<UTavrinBuildingTestListener>();
 	// The removal's listener looks every piece up while the removed record is still there.
 	Listener->Listen(Replica);
@@ -66,20 +91,25 @@
 	const int32 Fifth = Add(Server, Block, FVector(5000, 0, 0), 0, 0, 0, -1.0f, true);
 	const int32 Sixth = Add(Server, Block, FVector(5400, 0, 0), 0, 0, 0, -1.0f, true);
 	Host.Step(2);
-	TArray<FString> Added;
-	for (const FString& Line : Listener->Journal)
-	{
-		if (Line.StartsWith(TEXT("added")))
-		{
-			Added.Add(Line);
-		}
-	}
+	const FString Before = FString::Printf(TEXT("%d,%d,%d,%d,"), Ids[0], Ids[1], Ids[2], Ids[3]);
 	const FString After = FString::Printf(TEXT("%d,%d,%d,%d,%d,"), Sixth, Fifth, Ids[2], Ids[1], Ids[3]);
-	EXPECT_EQ(Added, (TArray<FString>{
+	// The removal is announced before the swap, both adds after it.
+	EXPECT_EQ(Listener->Journal, (TArray<FString>{
+		FString::Printf(TEXT("removed %d: has=1 count=4 ids="), Ids[0]) + Before,
 		FString::Printf(TEXT("added %d: ids="), Fifth) + After,
 		FString::Printf(TEXT("added %d: ids="), Sixth) + After,
 	}));
-	EXPECT_EQ(Replica->GetPieceIds(), (TArray<int32>{ Ids[3], Ids[1], Ids[2], Fifth, Sixth }));
+	EXPECT_FALSE(Replica->HasPiece(Ids[0]));
+	ASSERT_NO_FATAL_FAILURE(ExpectFoundAsOnServer(Replica, Server, TArray<int32>{ Ids[3], Ids[1], Ids[2], Fifth, Sixth }));
+
+	// The next receive: the last piece leaves, so nothing moves, and the new one takes its slot.
+	ASSERT_TRUE(Server->RemovePiece(Sixth, ETavrinPieceEventType::Demolished));
+	const int32 Seventh = Add(Server, Block, FVector(5800, 0, 0), 0, 0, 0, -1.0f, true);
+	Host.Step(2);
+	const FString Refilled = FString::Printf(TEXT("%d,%d,%d,%d,%d,"), Seventh, Fifth, Ids[2], Ids[1], Ids[3]);
+	EXPECT_EQ(Listener->Journal.Last(), FString::Printf(TEXT("added %d: ids="), Seventh) + Refilled);
+	EXPECT_FALSE(Replica->HasPiece(Sixth));
+	ASSERT_NO_FATAL_FAILURE(ExpectFoundAsOnServer(Replica, Server, TArray<int32>{ Ids[3], Ids[1], Ids[2], Fifth, Seventh }));
 }
 
 // Several pieces leaving in one receive: each is announced while every record of the receive is
@@ -144,7 +174,7 @@
 		{
 			Left.Add(Ids[Index]);
 		}
-		EXPECT_EQ(Replica->GetPieceIds(), Left);
+		ASSERT_NO_FATAL_FAILURE(ExpectFoundAsOnServer(Replica, Server, Left));
 		for (const int32 Index : Case.Removed)
 		{
 			EXPECT_FALSE(Replica->HasPiece(Ids[Index])) << Ids[Index];
@@ -152,10 +182,6 @@
 		}
 		for (const int32 Id : Left)
 		{
-			const FTavrinPiece* Piece = Replica->FindPiece(Id);
-			ASSERT_NE(Piece, nullptr) << Id;
-			EXPECT_EQ(Piece->Id, Id);
-			EXPECT_TRUE(Replica->GetPieceTransform(Id).Equals(Server->GetPieceTransform(Id), 1e-3f)) << Id;
 			const TArray<int32>* Linked = Replica->GetNeighbors().Find(Id);
 			ASSERT_NE(Linked, nullptr) << Id;
 			TArray<int32> Mine = *Linked;
